The application tests launch with a delegate named by class and then look at the launch window. Two other parts of `ui::Application` go unchecked: a delegate supplied through `delegateFactory`, and further windows opened with `openScene`.

Please cover both. A factory's delegate should be the one the application runs with. A further scene should have its own window and its own copy of the initial screen, and reach the delegate before it is visible. A narrow scene should collapse without affecting the launch window. Also pin the default window width, so that a wide launch is known to be wide.

The shared configuration builder in the fixture fills in a storyboard, a registry, the class name `TestAppDelegate` and a width. A launch that starts from it therefore gets its delegate from the registry. `Application::Configuration` also accepts a `delegateFactory`, and the application has `openScene`, which makes a second window and hands it to the delegate through `sceneWillConnect`. If either of them broke, these launch tests would keep passing, because they look at the launch window alone.

The two gaps belong together. To check the scene hand-over I need a delegate that overrides `sceneWillConnect`, and I also need to hold that delegate in the test so that I can read what it saw. The factory is the natural way in: the test makes the object, the factory returns it, and the launched application should report the same pointer from `delegate()`. The alternative is to register another class under a new name, but that needs more setup and would still leave the factory untested.

The new delegate derives from `TestAppDelegate`, so it keeps that class's launch wiring and its `collapseQuestions` counter. Its `sceneWillConnect` makes itself the delegate of the new split screen. That step matters because `SplitViewController` asks only its own delegate about a collapse, and the copy in the new window is a different object from the one wired at launch. Without that assignment, a narrow scene would have nobody to ask and the counter could not tell us anything.

The delegate records the windows by `objectId()` rather than by `shared_ptr`. The caller of `openScene` owns the window, and a test delegate that held a strong reference would blur that ownership and might keep the scene alive past the point where the test drops it. Ids are unique for a whole run, so comparing the recorded list with a single expected id proves two things at once: the hook ran exactly once, and it ran for this window. That check also gives meaning to the visibility flag, which starts as false and would otherwise pass even if the hook were never called.

The configuration helper for the factory clears `delegateClassName`. If the name stayed set, a launch that ignored the factory could still succeed with a registered `TestAppDelegate`, and which source wins when both are given is a question I do not want the test to settle by accident. With an empty name, the factory is the only source of a delegate in that configuration. The check that `app->delegate()` equals the test's own object then states the result directly.

Width is where concrete values help. `config()` passes 0, and `Window::defaultWidth` is 1024, so the launch window should be 1024 points wide, which is above the compact limit of 700. At present the first test checks that this window is visible but says nothing about its width. With the new expectation, a launch that took the 0 literally fails there with a clear message, instead of surfacing as a puzzling collapse in some other test.

For the narrow scene I launch at the default width and then call `openScene(390)`. The new window is compact because 390 is below 700, so its split should be collapsed, while the launch window's split at 1024 should not be. `collapseQuestions` should be 0 after the wide launch and 1 after the scene opens. I read these values before the final `settle()`, since the narrow launch test already establishes that the collapse happens as the window is made visible and not on a later turn of the loop.

For the scene of default width I call `settle()` and `clearLog()` before opening it. By then the launch screens have loaded, and `viewDidLoad` runs once per screen, so a `List.viewDidLoad` line that appears afterwards must come from the new copy. I ask for at least one such line rather than an exact count, because the point is that the copy loads its own screens. The pointer comparison between the two split controllers covers the other half, namely that the screen is a copy and not the launch root moved to a new window.

Several places now need the split controller at a window's root, and the narrow launch test spells that cast out in full. I move the cast into one small function and use it there too. The narrow launch test currently dereferences the result of the cast straight away, so a storyboard whose root is not a split screen would crash the test binary. A fatal null check turns that into an ordinary failure, and the existing collapse expectation stays as it is.

I considered checking that a scene's screens are destroyed as soon as the caller drops the window. That depends on whether the appearance machinery still holds references at that moment, which I would have to verify first, so I leave it out. Both new tests end with the loop idle, so no queued transition should be waiting when the scene goes away. The opening comment also needs a sentence about scenes, because it describes only what `launch` hands back.

@@ -2,7 +2,8 @@
  * Launches a whole application from a configuration and checks what launch hands back: a running
  * application with its delegate and window, or an error text. The delegate is called inside
  * launch, but screens load only when the loop runs, so the tests look at the state once before
- * settle() and again after it.
+ * settle() and again after it. Further scenes are opened on an application that already runs, with
+ * a delegate that the test makes itself and hands over through the configuration's factory.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,24 @@
 using namespace uitest;
 
 namespace {
+
+// The split screen at the window's root, or null when the root is another kind of screen.
+std::shared_ptr<ui::SplitViewController> splitOf(const ui::Window& window) {
+    return std::dynamic_pointer_cast<ui::SplitViewController>(window.rootViewController());
+}
+
+// Answers for the split screen of each further scene too, and notes how the scene was handed over.
+class SceneDelegate : public TestAppDelegate {
+public:
+    std::vector<ui::ObjectId> connected;  // ids only: the caller of openScene owns the window
+    bool visibleAtConnect = false;
+
+    void sceneWillConnect(ui::Application&, const std::shared_ptr<ui::Window>& window) override {
+        connected.push_back(window->objectId());
+        visibleAtConnect = window->isVisible();
+        if (auto split = splitOf(*window)) split->setDelegate(sharedAs<ui::SplitViewControllerDelegate>());
+    }
+};
 
 class ApplicationTest : public UiTest {
 protected:
@@ -26,6 +45,15 @@
         c.windowWidth = width;
         return c;
     }
+
+    // The same with a delegate from the factory. The class name is cleared, so the registry cannot
+    // be where the delegate comes from.
+    ui::Application::Configuration configWith(const std::shared_ptr<ui::ApplicationDelegate>& delegate) {
+        auto c = config();
+        c.delegateClassName.clear();
+        c.delegateFactory = [delegate] { return delegate; };
+        return c;
+    }
 };
 
 TEST_F(ApplicationTest, LaunchCallsTheDelegateBeforeAnyScreenLoads) {
@@ -37,6 +65,7 @@
     ASSERT_NE(app->delegate(), nullptr);
     EXPECT_EQ(app->delegate()->window(), app->window());
     EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_EQ(app->window()->width(), ui::Window::defaultWidth) << "a width of 0 asks for the default";
     EXPECT_EQ(log().back(), "AppDelegate.didFinishLaunching") << "nothing has loaded yet";
 
     settle();
@@ -54,13 +83,56 @@
     auto launched = ui::Application::launch(config(390));
     ASSERT_TRUE(launched) << launched.error();
     auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(launched.value()->delegate());
-    auto split = std::dynamic_pointer_cast<ui::SplitViewController>(launched.value()->window()->rootViewController());
+    auto split = splitOf(*launched.value()->window());
+    ASSERT_NE(split, nullptr);
     EXPECT_TRUE(split->isCollapsed());
     // Read before settle(), so both the collapse and the one question to the delegate belong to
     // launch itself.
     EXPECT_EQ(delegate->collapseQuestions, 1);
     settle();
     EXPECT_EQ(std::count(log().begin(), log().end(), "Detail.viewDidLoad"), 0) << "the dropped placeholder never loads";
+}
+
+TEST_F(ApplicationTest, AFurtherSceneIsACopyHandedToTheFactorysDelegate) {
+    auto delegate = std::make_shared<SceneDelegate>();
+    auto launched = ui::Application::launch(configWith(delegate));
+    ASSERT_TRUE(launched) << launched.error();
+    auto app = launched.value();
+    EXPECT_EQ(app->delegate(), delegate);
+    // The launch screens load here, so what the log holds later comes from the scene.
+    settle();
+    clearLog();
+
+    auto scene = app->openScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene, app->window());
+    EXPECT_EQ(scene->width(), ui::Window::defaultWidth);
+    EXPECT_EQ(delegate->connected, std::vector<ui::ObjectId>{scene->objectId()});
+    EXPECT_FALSE(delegate->visibleAtConnect) << "the delegate wires the scene before it shows";
+    EXPECT_TRUE(scene->isVisible());
+    ASSERT_NE(splitOf(*scene), nullptr);
+    EXPECT_NE(splitOf(*scene), splitOf(*app->window()));
+    settle();
+    EXPECT_GE(std::count(log().begin(), log().end(), "List.viewDidLoad"), 1) << "the copy loads its own screens";
+}
+
+TEST_F(ApplicationTest, ANarrowSceneCollapsesWithoutTheLaunchWindow) {
+    auto delegate = std::make_shared<SceneDelegate>();
+    auto launched = ui::Application::launch(configWith(delegate));
+    ASSERT_TRUE(launched) << launched.error();
+    settle();
+    EXPECT_EQ(delegate->collapseQuestions, 0);
+
+    auto scene = launched.value()->openScene(390);
+    ASSERT_NE(scene, nullptr);
+    auto narrow = splitOf(*scene);
+    auto wide = splitOf(*launched.value()->window());
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(narrow->isCollapsed());
+    EXPECT_FALSE(wide->isCollapsed());
+    EXPECT_EQ(delegate->collapseQuestions, 1);
+    settle();
 }
 
 TEST_F(ApplicationTest, ALaunchThatCannotStartSaysWhy) {
